In the kit, each town person's voice is one steady tone whose pitch mixes the speaker's kind with the voice number. Neighbouring numbers lie 3 Hz apart, and some different speaker and number pairs get exactly the same pitch. Someone listening to a build made from the kit therefore cannot tell whether the right person said the right line. Make it possible to hear from a voice who is speaking and which number it is, and make the cow's lowing plainly unlike speech. File names, sample format and the length of each voice must stay as they are.

The present `voice` function builds an 8-bit mono file at 8000 Hz that holds a single sine tone for `kTownerVoiceSeconds`. Its pitch is `180.0 + 40.0 * kind + 3.0 * id`, so one number has to carry two facts: who speaks, and which voice number is playing. The comment at the top of the file says the voices are told apart by their pitches, and that formula does not hold up to the claim.

There are two separate faults in it. First, a step of 3 Hz is too small to hear reliably: for kind 0, number 31 gives 273 Hz and number 32 gives 276 Hz. Second, the sum is ambiguous, because 40 numbers weigh 120 Hz and so do three kinds. Kind 1 with number 44, which `kGreetings` lists as its greeting, gives 352 Hz, and kind 4 with number 4 also gives 352 Hz. Whether kind 4 really has a line with number 4 depends on the speech tables, but the formula itself does nothing to prevent the clash.

The cow goes through the same formula. As kind 2, its number 1 comes out at 263 Hz, while kind 0 with number 28 comes out at 264 Hz. An animal's lowing therefore sounds like one more line from a person, although the cow has no spoken text that needs identifying.

Widening the step for `id` would be the smallest remedy, but it does not fit well. To keep kinds apart in a single sum, the step between kinds must exceed the whole range of the numbers, and with a clearly audible step for the numbers the pitches soon approach the 4000 Hz limit of this sample rate. It would also still ask the listener to judge an absolute pitch among very many. Splitting the facts over time is better: a voice becomes three notes, the first for the speaker, the second for the tens of the number and the third for the ones. Each note then has few values to choose from, and the pair of kind and number can be read back without ambiguity.

I keep 180 Hz plus 40 Hz per kind for the speaker, so kinds 0 to 11 span 180 to 620 Hz. Digits start at 700 Hz and rise by 60 Hz, which puts them above every speaker, so the opening note cannot be mistaken for a digit. Kind 1 with number 44 now plays 220, 940 and 940 Hz, while kind 4 with number 4 plays 340, 700 and 940 Hz. For kind 0, numbers 31 and 32 share 180 and 880 Hz and then differ by a full 60 Hz, with 760 against 820 Hz in the last note.

Number 44 also shows why the notes need a rest between them: two equal digits would otherwise merge into one long tone. Each note therefore ends in silence for an eighth of its length, filled with byte 0x80, the middle of unsigned 8-bit WAV samples. A number of 100 or more would simply get a higher tens note, because `id / 10` is not cut to one digit, so it would still differ from the smaller numbers.

The length has to stay exact, because `kTownerVoiceSeconds` is a public promise of the header. At 3 seconds and 8000 frames per second a voice has 24000 frames, which makes three notes of 8000 frames, each with 7000 frames of tone and 1000 of rest. A later change of the duration might not divide by three, and integer division would then silently shorten the voices, so I want a `static_assert` to catch that at compile time.

For the cow I use a separate function with one unbroken tone over the full length, at 80 Hz plus 20 Hz per number. Number 1 gives 100 Hz and number 2 gives 120 Hz, both below the lowest speaker. `addTownerSpeech` is the place to choose between the two, since it already knows the kind, and `voice` then stays purely about people. The loop and the path from `townerSpeechPath` are untouched, so the same files are added under the same names.

The samples of every voice do change, so any check that pins an old pitch would have to be looked at; I expect the existing ones care about presence, format and duration, but that should be confirmed. A useful new test would read the kit's voices back and check that no two have the same bytes, that each holds 24000 sample bytes, and that the rests sit at the end of each note for a person but are absent for the cow.

@@ -1,4 +1,5 @@
-// Figures and voices of the town people, the voices told apart by their pitches.
+// Figures and voices of the town people. A person's voice sounds the speaker's pitch and then
+// the digits of the voice number, so both can be told by ear; the cow only lows.
 #include "KitTowners.h"
 
 #include <set>
@@ -15,7 +16,7 @@
 namespace datakit {
 namespace {
 
-// The voices are tiny: 8-bit mono at a low rate is enough for a tone that lasts.
+// The voices are tiny: 8-bit mono at a low rate is enough for a few plain tones.
 constexpr std::uint32_t kVoiceRate = 8000;
 constexpr int kCow = 2;
 constexpr int kWoundedTownsman = 3;
@@ -23,6 +24,20 @@
 // text line names.
 constexpr int kGreetings[] = {31, 44, 1, 1, 27, 37, 32, 0, 25, 36, 38, 1};
 constexpr int kTraderFarewell = 2;
+// A person's voice is three notes of equal length, each ending in a short rest: the speaker,
+// then the tens and the ones of the voice number.
+constexpr std::uint32_t kVoiceFrames = kVoiceRate * kTownerVoiceSeconds;
+constexpr std::uint32_t kNoteFrames = kVoiceFrames / 3;
+constexpr std::uint32_t kRestFrames = kNoteFrames / 8;
+static_assert(kNoteFrames * 3 == kVoiceFrames, "three notes must fill a voice");
+constexpr char kRestSample = '\x80';  // the middle of unsigned 8-bit samples
+// The digits lie above every speaker, the cow's lowing below them.
+constexpr double kSpeakerHertz = 180.0;
+constexpr double kSpeakerStep = 40.0;
+constexpr double kDigitHertz = 700.0;
+constexpr double kDigitStep = 60.0;
+constexpr double kLowingHertz = 80.0;
+constexpr double kLowingStep = 20.0;
 
 std::vector<std::vector<encoders::IndexedImage>> figures(int type, int file, int perDirection) {
     std::vector<std::vector<encoders::IndexedImage>> all(8);
@@ -31,14 +46,34 @@
     return all;
 }
 
-std::string voice(int kind, int id) {
+encoders::WavFormat voiceFormat() {
     encoders::WavFormat format;
     format.channels = 1;
     format.sampleRate = kVoiceRate;
     format.bitsPerSample = 8;
-    const double hertz = 180.0 + 40.0 * kind + 3.0 * id;
-    return encoders::wavFile(
-        format, encoders::toneSamples(format, kVoiceRate * kTownerVoiceSeconds, hertz));
+    return format;
+}
+
+// One note with the rest that ends it: a digit that comes twice is heard as two notes.
+std::string note(double hertz) {
+    std::string samples = encoders::toneSamples(voiceFormat(), kNoteFrames - kRestFrames, hertz);
+    samples.append(kRestFrames, kRestSample);
+    return samples;
+}
+
+// A person's voice: who speaks, then the number.
+std::string voice(int kind, int id) {
+    const std::string speaker = note(kSpeakerHertz + kSpeakerStep * kind);
+    const std::string tens = note(kDigitHertz + kDigitStep * (id / 10));
+    const std::string ones = note(kDigitHertz + kDigitStep * (id % 10));
+    return encoders::wavFile(voiceFormat(), speaker + tens + ones);
+}
+
+// The cow's voice: one long low tone without rests.
+std::string lowing(int id) {
+    const double hertz = kLowingHertz + kLowingStep * id;
+    return encoders::wavFile(voiceFormat(),
+                             encoders::toneSamples(voiceFormat(), kVoiceFrames, hertz));
 }
 
 // Every voice number a kind's lines, greeting and farewell name.
@@ -71,7 +106,8 @@
 void addTownerSpeech(DataKit& kit) {
     for (int kind = 0; kind < soundtables::kTownerKindCount; ++kind) {
         for (int id : voicesOf(kind))
-            kit.add(KitArchive::Base, soundtables::townerSpeechPath(kind, id), voice(kind, id));
+            kit.add(KitArchive::Base, soundtables::townerSpeechPath(kind, id),
+                    kind == kCow ? lowing(id) : voice(kind, id));
     }
 }
 
